The screen tests for the see-through window read three pixels of one row, so the rest of the frame could reach the screen wrongly and still pass. No case draws a bar on the see-through background, and none shows that a plain background hides the desktop.

Please have the colour key cases check the window's whole area and the pixels just around it, and cover solid bars over a see-through background and an ordinary opaque window. The transparency case should also confirm that the desktop beside the window is untouched. Existing checks stay.

The three colour key cases each paint a window of 20 by 16 at (40, 30), write the screen out and look at x = 40, 50 and 59 in row 35. Only the case without layered windows also looks outside, at (39, 35). The window covers x from 40 to 59 and y from 30 to 45, which is 320 pixels, and each case vouches for three of them. A frame copied with too few rows, or a key handled wrongly in the lower half, would pass.

The second gap is in what gets drawn. `seeThroughWindow` creates its frame with no bands and hides the tab, so the colour key cases show a frame that is meant to be nothing but background. A composition that dropped the whole window instead of just the key's pixels would satisfy the layered case exactly as the right one does. What a user cares about is that the bars stay on the screen while the background disappears, and that needs a frame with both.

The third gap is the ordinary window. The transparency case shows a mixed colour and the others show the key or the desktop, but there is no case where the background is neither see-through nor mixed. That is the baseline the other results are measured against, so it belongs beside them.

For the expectation I want the back buffer rather than a hand-written picture. The fixture already turns it into text with one character per pixel, and the plug-in paints through it, so the rule for the screen is short: the screen shows the back buffer, with the key's pixels replaced by whatever the key should show. Spelling out the bars as rows would tie these cases to bar geometry, which is a matter for drawing tests and not for composition. It would also make me guess at widths and gaps.

The screen side then needs the same textual form. `testsupport::picture` reads a device context, whereas `Screen` holds bytes from the PNG, so I give `Screen` its own `picture` with the same conventions: right and bottom excluded, a line feed after each row, and a question mark for a colour the legend lacks. Comparing two strings also gives a far better failure message than hundreds of separate pixel checks, because the test framework can set the differing rows against each other.

The comparison covers the window's rectangle grown by one pixel on each side, with the character d added to the legend for the desktop. For this window that is 18 rows of 22 characters. The expected text is a row of d, then each back buffer row between two d characters, then a final row of d. The caller passes d for the key when it must be see-through and k when it must show its own colour.

Take a fault that leaves the key's colour at (50, 40) in the layered case. The present check reads (40, 35), (50, 35) and (59, 35), finds the desktop's RGB(0, 90, 0) three times and passes. With the whole area compared, the character at row 11, column 11, counting from zero, is k on the screen where d is expected, and the case fails. A stray pixel at (60, 35) goes unread today as well, and it falls in the last column of the new comparison.

For the bars I let `seeThroughWindow` take a list of lengths that is empty by default, and the number of bands follows from the list. With no lengths it still creates bands 0 to 0 and sets no bars, so the three present cases get the frame they have now. The new case uses lengths 4, 8, 12 and 6. It first asserts that the back buffer contains both the bar's character and the key's, because a frame lacking either one would make the comparison pass without proving anything. A bar pixel must then arrive as # while a key pixel arrives as d.

A comparison with the back buffer has a blind spot of its own: if the buffer itself were wrong, the screen would agree with it. For that reason the fixed checks at 40, 50 and 59 all stay, and the opaque case also pins (50, 35) to `kBackground`. Similarly, two different colours missing from the legend both become question marks and would count as equal. The frames here use the fixture's named colours with the tab hidden, so that should probably not arise, and the fixed colour checks do not depend on it.

The size of the screen matters because `Screen::at` indexes its bytes directly. The cases assert a width above 60, which is enough for x = 60, but they say nothing about the height, and the bottom margin is row 46. The comparison therefore asserts both dimensions against the window's own rectangle before it reads anything. Taking that rectangle from the window also suits the docked case, where the state is applied again after creation, while the fixed coordinates still catch a window that has moved horizontally away from x = 40 to 59.

The transparency case does not fit the textual comparison, since its mixed colour is neither in the legend nor in the back buffer. I keep its exact check of RGB(100, 45, 50) at (45, 35) and only add that x = 39 and x = 60 in that row are still the desktop's colour. That pins down that the alpha is confined to the window, which the single pixel inside cannot tell.

Nothing in the plug-in or the fixture has to change. `windowRect`, `backBuffer`, `setBars` and `legend` are already available to these tests, and the only new includes are standard headers for `std::replace`, the string stream and the strings. Every new expectation is about the relation between the frame drawn and the frame shown, or about a colour the fixture sets, so the cases should hold for the program as it is.

@@ -5,6 +5,9 @@
 #include <png.h>
 #include <win32subset.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -20,6 +23,22 @@
     COLORREF at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+    // The pixels inside `part` (right and bottom excluded) as text, in the
+    // form that testsupport::picture gives.
+    std::string picture(const RECT& part, const testsupport::Legend& colors) const {
+        std::string text;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                char shown = '?';
+                for (const auto& [name, color] : colors) {
+                    if (color == at(x, y)) shown = name;
+                }
+                text += shown;
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -52,15 +71,38 @@
         ReleaseDC(nullptr, desktop);
     }
 
-    // A see-through window of 20 by 16 at (40, 30) without bands or tab.
-    void seeThroughWindow() {
-        createFrameWindow(20, 16, 1, 0, 0, "h");
+    // A see-through window of 20 by 16 at (40, 30) without a tab, with one
+    // band for each length in `bars` (no bands unless a test gives some).
+    void seeThroughWindow(std::initializer_list<int> bars = {}) {
+        createFrameWindow(20, 16, 1, 0, static_cast<int>(bars.size()), "h");
+        setBars(0, bars);
         plugin.transBackEnabled = true;
         vumira::copyText(plugin.tabPosition, "ht");
         paint();
     }
 
     Screen screen() const { return readScreen(dir().file("screen.png")); }
+
+    // The window's place on the screen shows the back buffer's frame, with
+    // one pixel of desktop ('d') all around. The colour key's pixels show as
+    // `key`: 'd' where they are see-through, 'k' for the key's own colour.
+    static void expectFrameShown(const Screen& shown, char key) {
+        const RECT window = windowRect();
+        ASSERT_GT(shown.width, window.right);
+        ASSERT_GT(shown.height, window.bottom);
+        const RECT around{window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+        testsupport::Legend colors = legend();
+        colors['d'] = kDesktop;
+
+        std::string frame = backBuffer();
+        std::replace(frame.begin(), frame.end(), 'k', key);
+        const std::string edge(static_cast<size_t>(around.right - around.left), 'd');
+        std::string expected = edge + '\n';
+        std::istringstream lines(frame);
+        for (std::string line; std::getline(lines, line);) expected += 'd' + line + "d\n";
+        expected += edge + '\n';
+        EXPECT_EQ(shown.picture(around, colors), expected);
+    }
 };
 
 TEST_F(RenderScreen, LayeredWindowShowsTheDesktopThroughTheColourKey) {
@@ -68,6 +110,16 @@
     Screen shown = screen();
     ASSERT_GT(shown.width, 60);
     for (int x : {40, 50, 59}) EXPECT_EQ(shown.at(x, 35), kDesktop) << x;
+    expectFrameShown(shown, 'd');
+}
+
+TEST_F(RenderScreen, BarsStaySolidOnTheSeeThroughBackground) {
+    seeThroughWindow({4, 8, 12, 6});
+    // The frame holds both bars and background, or the screen proves nothing.
+    const std::string drawn = backBuffer();
+    ASSERT_NE(drawn.find('#'), std::string::npos) << drawn;
+    ASSERT_NE(drawn.find('k'), std::string::npos) << drawn;
+    expectFrameShown(screen(), 'd');
 }
 
 TEST_F(RenderScreen, ColourKeyShowsItsOwnColourWithoutLayeredWindows) {
@@ -77,6 +129,7 @@
     ASSERT_GT(shown.width, 60);
     for (int x : {40, 50, 59}) EXPECT_EQ(shown.at(x, 35), RGB(255, 0, 230)) << x;
     EXPECT_EQ(shown.at(39, 35), kDesktop);
+    expectFrameShown(shown, 'k');
 }
 
 TEST_F(RenderScreen, ColourKeyShowsItsOwnColourWhileDocked) {
@@ -87,6 +140,17 @@
     Screen shown = screen();
     ASSERT_GT(shown.width, 60);
     for (int x : {40, 50, 59}) EXPECT_EQ(shown.at(x, 35), RGB(255, 0, 230)) << x;
+    expectFrameShown(shown, 'k');
+}
+
+TEST_F(RenderScreen, PlainBackgroundHidesTheDesktop) {
+    createFrameWindow(20, 16, 1, 0, 0, "h");
+    vumira::copyText(plugin.tabPosition, "ht");
+    paint();
+    Screen shown = screen();
+    ASSERT_GT(shown.width, 60);
+    EXPECT_EQ(shown.at(50, 35), kBackground);
+    expectFrameShown(shown, 'k');
 }
 
 TEST_F(RenderScreen, TransparencyMixesTheFrameWithTheDesktop) {
@@ -100,6 +164,7 @@
     ASSERT_GT(shown.width, 60);
     // 128/255 of the frame over 127/255 of the desktop (0, 90, 0).
     EXPECT_EQ(shown.at(45, 35), RGB(100, 45, 50));
+    for (int x : {39, 60}) EXPECT_EQ(shown.at(x, 35), kDesktop) << x;
 }
 
 }  // namespace
